Layer data can contain more than the decoder uses, and the surplus disappears without a word. A base64 text may end in a stray character or in non-zero bits that fill no byte, a zlib or gzip stream may be followed by further bytes, and a CSV text may go on after an embedded NUL. If the part before the surplus matches the layer's size, the map converts as if it were intact. Such layers should be refused with a message that names the layer, because surplus data means a damaged or wrongly joined file. Intact layers, including base64 without padding, must decode as before.

The final check in decodeLayerData compares ids.size() with cells, and it is meant to be the point where every encoding is verified. It can only count ids that a decoder has produced, though. If a decoder stops early or throws away a remainder, and the ids it did produce happen to match the cell count, the check passes and the damage stays hidden. So the gap lies in the decoders, and I have to look at where each one can lose input.

fromBase64 is the first case. It collects six bits per character and emits a byte once eight are held, and its comment says outright that fewer than eight bits left at the end are dropped. That is right for the bits an encoder has to add to fill its last character, but the function never checks that the remainder really is such filler. It returns bytes straight after the loop, whatever held and bits contain at that point.

Take a layer of three cells with the text "AQAAAAIAAAADAAAAB". The first sixteen characters decode to twelve bytes, which are the ids 1, 2 and 3. The final "B" adds six bits, never completes a byte and vanishes, so today the layer is accepted. With the new check, held is 6 after the loop, which equals kBase64GroupBits, and the layer is refused because its text ends in a single character that fills no byte.

The quieter variant is a remainder of two or four bits that are not zero. For a layer of one cell, "AQAAAA" and "AQAAAB" both give the bytes 1, 0, 0, 0 today, hence id 1. The first ends in four zero bits, as an encoder writes them, while the second ends in 0001. I mask the low held bits and refuse when the result is not zero, so "AQAAAA" still decodes to id 1 and "AQAAAB" is refused.

I do not want to demand correct padding at the same time. Missing '=' characters lose no data, and a text without them decodes correctly today, so refusing it would break maps that are fine. Looking only at the leftover bits separates the two situations cleanly: the check asks whether something was lost, not whether the text is in its tidiest form. Since held is always below eight after the loop, the shift that builds the mask is safe, and an empty text has held at 0 and passes both tests.

inflateZlib has the same weakness one level further down. It calls inflate with Z_FINISH and accepts the result when it is Z_STREAM_END and got equals size. zlib reports Z_STREAM_END at the end of the first stream and leaves any following input in avail_in, which nobody reads. For three cells, a stream that inflates to twelve bytes and is followed by five more bytes is therefore accepted, and the five bytes are ignored. I save avail_in as unread beside got and refuse when it is not 0, so that input gives a message with the count 5.

The gzip format does allow several members in a row, so an alternative is to reset the stream and inflate the next member as well. I decide against it. The path is shared with zlib data, which has no such notion, and a layer split over members that each hold part of the cells is already refused because got does not match. Accepting it would be a new feature, whereas the problem here is only that a further member can be lost silently. The test on got stays first, so streams that are too short, damaged or too long keep their present message.

The zstd branch needs no new test. ZSTD_decompress works through the whole input: further frames add to the size it returns, and trailing bytes that form no frame produce an error, which ZSTD_isError catches. I only state this in the comment, because otherwise the difference between the two functions looks like an oversight and somebody may add a pointless check later.

fromCsv loses data in a different way. It walks the text through c_str() and ends its loop when *p is zero, so it takes the first NUL for the end even when the std::string is longer. A text of "1,2,3", a NUL and then "4" gives three ids today and passes for a layer of three cells. XML cannot carry a NUL, but the TMJ reader also passes its encoding and text to decodeLayerData, and JSON can express one as an escape, so the case is probably reachable there.

The remedy is to compute the end from text.size() and compare p with it. An embedded NUL is neither whitespace nor a digit, so it reaches the existing isdigit test and gets the existing message about something that is not a tile id. The whitespace loop still cannot run past the buffer, because the terminator behind the last character is not whitespace. A text that ends normally takes the same route as before.

One visible side effect is the wording for some input that is refused already. A text such as "AQAAA" gives three bytes plus six leftover bits, and until now it fails later because it does not hold whole ids. Now fromBase64 refuses it first with its own message. Similarly, a CSV text with a NUL and too few ids before it gets the tile id message instead of the cell count. In both cases it is still a Refusal that starts with where, and the new message is closer to the actual fault.

Tests should pin both sides. "AQAAAA" and "AQAAAA==" have to give id 1 for one cell, while "AQAAAB" and the seventeen-character text above have to throw Refusal. For zlib and gzip, a valid stream must decode, and the same stream with one byte appended must be refused, as must two complete gzip members of which the first fills the layer. For CSV, the text must be built with an explicit length so that the NUL and what follows it really reach the decoder.

@@ -35,9 +35,13 @@
 }
 
 // Each character adds six bits, and once eight are held the top eight leave as a byte. For
-// example, "AAAB" gives 24 bits and the bytes 0, 0, 1. Fewer than eight bits left at the end are
-// dropped. Only the low held+8 bits of `bits` are ever read, so bits shifted out on the left are
-// never needed.
+// example, "AAAB" gives 24 bits and the bytes 0, 0, 1. Only the low held+8 bits of `bits` are ever
+// read, so bits shifted out on the left are never needed.
+//
+// Text that is not made of whole groups of four characters leaves bits that fill no byte. Two
+// characters over leave four bits and three leave two; an encoder writes these as zeros, so they
+// are dropped. One character over leaves six bits, which no encoder produces. It is refused, and
+// so are leftover bits that are not zero, because both mean that the text was cut or damaged.
 std::string fromBase64(const std::string& where, const std::string& text)
 {
     std::string bytes;
@@ -65,10 +69,23 @@
             bytes.push_back(static_cast<char>(bits >> held));
         }
     }
+    // Here `held` is 0, 2, 4 or 6. Six bits are one whole character that added nothing to any
+    // byte, so the bytes alone would not show that it was there.
+    if (held == kBase64GroupBits) {
+        refuse(where, "the base64 layer data ends in a single character that fills no byte");
+    }
+    // For example, "AQAAAA" ends in four zero bits and is whole, while "AQAAAB" gives the same four
+    // bytes but ends in the bits 0001.
+    const uint32_t leftover = bits & ((1u << held) - 1);
+    if (leftover != 0) {
+        refuse(where, "the base64 layer data ends in " + std::to_string(held) +
+                          " bits that fill no byte and are not zero");
+    }
     return bytes;
 }
 
-// Inflates exactly `size` bytes; more or fewer is refused.
+// Inflates exactly `size` bytes; more or fewer is refused. The stream must also be all that
+// `packed` holds: bytes after its end are refused, not ignored.
 std::string inflateZlib(const std::string& where, const std::string& packed, std::size_t size)
 {
     // The buffer is one byte longer than wanted, so data that inflates past `size` fills the spare
@@ -86,10 +103,19 @@
     // cut, damaged or too long for the buffer.
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t got = out.size() - stream.avail_out;
+    // inflate stops at the end of the first stream and leaves what follows in avail_in, be it a
+    // second gzip member or bytes that do not belong there.
+    const std::size_t unread = stream.avail_in;
     inflateEnd(&stream);
     if (result != Z_STREAM_END || got != size) {
         refuse(where, "the compressed layer data does not inflate to the layer's cells");
     }
+    // The first stream alone fills the layer here, so no later check on the number of cells could
+    // notice the rest.
+    if (unread != 0) {
+        refuse(where, "the compressed layer data holds " + std::to_string(unread) +
+                          " unread bytes after its end");
+    }
     out.resize(size);
     return out;
 }
@@ -97,7 +123,9 @@
 std::string inflateZstd(const std::string& where, const std::string& packed, std::size_t size)
 {
     // The spare byte works as in inflateZlib: a larger frame either fails for lack of room or
-    // reports more than `size`.
+    // reports more than `size`. Unread bytes need no test of their own, because ZSTD_decompress
+    // goes through all of `packed`: further frames add to the count, and trailing bytes that are
+    // no frame are an error.
     std::string out(size + 1, '\0');
     const std::size_t got = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
     if (ZSTD_isError(got) || got != size) {
@@ -111,11 +139,15 @@
 {
     std::vector<uint32_t> ids;
     const char* p = text.c_str();
-    while (*p) {
+    // The end is taken from the length of the text. Stopping at the first '\0' would drop whatever
+    // follows a '\0' inside the text.
+    const char* const last = p + text.size();
+    while (p != last) {
+        // The terminator at `last` is not whitespace, so this loop cannot run past it.
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (!*p) break;
+        if (p == last) break;
         // The digit test comes first because strtoull would also accept a sign, so "-1" is refused
-        // here.
+        // here. So is a '\0' before the end of the text.
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
             refuse(where, "the CSV layer data holds something that is not a tile id");
         }
@@ -180,7 +212,8 @@
         refuse(where, "unknown layer encoding \"" + encoding + "\"");
     }
     // Uncompressed base64 and CSV are checked against the cell count only here, so every encoding
-    // ends on this same check.
+    // ends on this same check. It counts only the ids that were read, which is why the functions
+    // above refuse leftover data themselves.
     if (ids.size() != cells) {
         refuse(where, "the layer data holds " + std::to_string(ids.size()) + " cells, the layer " +
                           std::to_string(cells));
